A WAV recording is only usable once FinishSoundOutput has run. If the program crashes or is killed before that, the header still claims zero bytes of sound, and players see an empty file. An interrupted recording should stay playable to within about its last second.

StartWavOutput writes a header with a data length of 0, and its comment says that this header stays until FinishSoundOutput rewrites it. Meanwhile Emit appends samples and counts them in wav_data_bytes, but that count does not reach the file. The host calls FinishSoundOutput(ClockNowNs()) at the very end of a run, so a crash or a kill leaves a file that may hold minutes of samples under a header that declares none.

The count is already kept in Emit, under the lock, so I refresh the header there. Rewriting it on every call would cost two seeks and a flush per block, and in a window this code runs on the audio thread. Once per second of sound is enough, and one second is 192000 bytes at 48000 stereo frames of 4 bytes. I compare the whole seconds before and after adding count, which needs no extra state to reset when another file is started. A separate timer or thread would only add locking.

Take a run that hands Emit 1024 frames at a time. After 46 calls wav_data_bytes is 188416 and the header still says 0, both now and after the change. The 47th call brings the count to 192512. Today the header stays at 0, whereas with the change it says 192512. If the run dies later, the header lags the counted samples by less than 192000 bytes.

The file position needs care, because the next samples must land at the end, so the refresh seeks back there after writing the header. If the first seek fails, as on a pipe, the refresh must write nothing, or header bytes would end up among the samples. The header keeps its length, so the samples stay untouched. A test should emit more than one second without finishing, read the length from the file, and then check that the samples on both sides of the refresh are contiguous. The comment in StartWavOutput also has to mention the refresh.

@@ -62,6 +62,19 @@
   std::fwrite(header, 1, sizeof header, file);
 }
 
+// One second of sound in the WAV file, the interval at which its header is refreshed.
+constexpr int64_t kWavBytesPerSecond = int64_t{kOutputRateHz} * kOutputChannels * 2;
+
+// Writes the current length into the WAV header and goes back to the end of the file, so that a
+// run cut short still leaves a file that plays. The lock is held.
+void RefreshWavHeader() {
+  // A file that cannot seek, such as a pipe, would get the header among its samples.
+  if (std::fseek(wav_file, 0, SEEK_SET) != 0) return;
+  WriteWavHeader(wav_file, static_cast<uint32_t>(wav_data_bytes));
+  std::fflush(wav_file);
+  std::fseek(wav_file, 0, SEEK_END);
+}
+
 // Every frame of the stream passes here, in order; the lock is held.
 void Emit(const int16_t* frames, int count) {
   if (wav_file) {
@@ -74,7 +87,9 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
     std::fwrite(bytes, 1, static_cast<std::size_t>(count) * 4, wav_file);
+    const int64_t seconds_before = wav_data_bytes / kWavBytesPerSecond;
     wav_data_bytes += int64_t{count} * 4;
+    if (wav_data_bytes / kWavBytesPerSecond != seconds_before) RefreshWavHeader();
   }
   if (tap) tap(frames, count);
   frames_written += count;
@@ -194,8 +209,8 @@
 bool StartWavOutput(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // The length is not known yet, so a header with 0 holds the place until FinishSoundOutput
-  // rewrites it.
+  // The length is not known yet, so a header with 0 holds the place. Emit refreshes it after each
+  // second of sound, and FinishSoundOutput writes the final one.
   WriteWavHeader(file, 0);
   std::lock_guard<std::mutex> hold(output_lock);
   if (wav_file) std::fclose(wav_file);
